LibraryTrackXmlBound assumes that every byte of every text in a library row turns into the longest entity. A track with a long comment or tag list therefore makes the caller provide about six times the room that the line normally needs, although most of those bytes are written unchanged. For texts longer than 64 bytes, the bound should follow the characters that the text actually contains. It must still never be smaller than the line written. Shorter texts may keep the present estimate, so that ordinary rows stay cheap. The XML itself must not change.

The bound for a Track line starts at kLineFrame and adds t.size() * kLongestEntity for each text in ARow.Text. kLongestEntity is 6, so the sum is always safe, but it treats an ordinary letter like the character with the longest entity. The library reply asks for this bound plus two bytes before it writes each row, so the estimate directly determines how much buffer space a row claims.

The overestimate matters for long texts. A comment of 1000 plain ASCII bytes contributes 6000 bytes to the bound today, while escaping writes 1000. If ten of those bytes are ampersands, the text still contributes 6000, but the output is 990 copied bytes plus ten times the five bytes of "&amp;", which is 1040. With the new count, the first text contributes exactly 1000 and the second exactly 1040.

The file already has what a better estimate needs. kKinds classifies each byte as copied, replaced by an entity, dropped or a possible lead byte, and entityOf returns the replacement text. I derive a second table, kRoom, from these two: the entity's length for bkEntity, 0 for bkDrop and 1 for everything else. entityOf has to become constexpr for this, which changes nothing for its existing use. Deriving the table is better than writing the lengths out again, because a changed entity then changes the estimate with it.

The alternative would be to run the same decisions as escape and return the exact length. That would duplicate the handling of ED and EF sequences, and the two copies could drift apart. A bound does not need that precision. Counting a lead byte as 1 is correct when it is written and merely too high when its sequence is left out. An unpaired surrogate in a long text, for example, counts as three bytes and produces none, where today it counts as 18.

Safety follows from looking at each byte alone. A copied byte produces one byte, an entity byte produces its entity, and a dropped control produces nothing. When escape skips a sequence, the bytes in it have counts of zero or more, so the sum can only exceed the output. This also holds for a sequence cut off at the end of the text. I state the limit in the comment above escape, because anyone who later changes what escape writes has to keep the two consistent.

Counting reads the text once more, and a library reply probably consists mostly of rows with short titles, artists and dates. Scanning those would save little memory per field and cost a loop for each one. So texts of up to 64 bytes, the value of kShortText, keep the multiplication: a 20-byte title contributes 120 bytes before and after. The largest contribution of such a text is 384 bytes, which is modest. A text of 65 plain bytes contributes 65 instead of 390. The estimate may therefore fall as a text crosses the limit, which is harmless because both values are valid bounds.

kLongestEntity now serves only the short path, so it could silently become wrong if a longer entity were introduced. A static_assert compares it with the largest value in kRoom. The file already uses std::min, so I expect std::max_element to need no further include, and it is usable in constant expressions in C++20, which the program's headers already require through using enum.

The existing test sizes a string with LibraryTrackXmlBound, writes the line and checks that it fits, and that check stays valid. Tests should add long texts made entirely of characters that become entities, long plain texts, and long texts with controls and unpaired surrogates, as well as lengths 64 and 65. With the generous slack gone for long texts, kLineFrame has to cover the names and numbers by itself, so one case should fill all the texts with more than 64 plain bytes and use extreme numeric values. A row whose only non-empty text is a 1000-byte plain comment should yield a bound 5000 bytes lower than today, with identical output.

@@ -26,7 +26,7 @@
 
 constexpr std::array<TByteKind, 256> kKinds = makeKinds();
 
-std::string_view entityOf(unsigned char AByte)
+constexpr std::string_view entityOf(unsigned char AByte)
 {
     switch (AByte) {
     case '&': return "&amp;";
@@ -42,6 +42,45 @@
 
 constexpr std::size_t kLongestEntity = 6;
 
+// Texts up to this length are taken at their worst case: counting them would cost more than the room is worth.
+constexpr std::size_t kShortText = 64;
+
+// The bytes each byte of a text can take once escaped. A lead byte counts as itself: if its sequence is left
+// out after all, the count is only too high.
+constexpr std::array<unsigned char, 256> makeRoom()
+{
+    std::array<unsigned char, 256> r{};
+    for (std::size_t b = 0; b < r.size(); ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        switch (kKinds[b]) {
+        case bkEntity:
+            r[b] = static_cast<unsigned char>(entityOf(c).size());
+            break;
+        case bkDrop:
+            r[b] = 0;
+            break;
+        default:
+            r[b] = 1;
+            break;
+        }
+    }
+    return r;
+}
+
+constexpr std::array<unsigned char, 256> kRoom = makeRoom();
+static_assert(*std::max_element(kRoom.begin(), kRoom.end()) == kLongestEntity);
+
+// Room AText can take at most once escaped.
+std::size_t escapedBound(std::string_view AText)
+{
+    if (AText.size() <= kShortText)
+        return AText.size() * kLongestEntity;
+    std::size_t n = 0;
+    for (const char c : AText)
+        n += kRoom[static_cast<unsigned char>(c)];
+    return n;
+}
+
 char *put(char *ADest, std::string_view AText)
 {
     std::memcpy(ADest, AText.data(), AText.size());
@@ -50,7 +89,7 @@
 
 // The text escaped. The input is UTF-8 in which unpaired surrogates may stand in their three-byte form
 // (ED A0..BF xx): those, U+FFFE and U+FFFF (EF BF BE/BF) and the controls other than CR, LF and TAB are
-// left out, as EscapeXml leaves them out of the UTF-16 form.
+// left out, as EscapeXml leaves them out of the UTF-16 form. Never writes more than escapedBound(AText) bytes.
 char *escape(char *ADest, std::string_view AText)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(AText.data());
@@ -119,7 +158,7 @@
 {
     std::size_t n = kLineFrame;
     for (const std::string_view t : ARow.Text)
-        n += t.size() * kLongestEntity;
+        n += escapedBound(t);
     return n;
 }
 
